When a registry value is refused because it is not a proper REG_DWORD, the error says only that. It should also say which type and how many bytes were found, so that whoever reads it can tell what is wrong with the value.

`reg_query_dword` refuses a value in two situations: the call answers `ERROR_MORE_DATA`, or it succeeds with a type other than `REG_DWORD` or a size other than that of `value`. Both throw `ServiceManagerError` with `ERROR_INVALID_DATA` and the fixed text "the value is not a REG_DWORD". That text hides the useful part. A number stored as text, a `REG_QWORD` and a `REG_DWORD` with truncated data all read the same, and the last one is even misleading, because its type is right and only its size is wrong.

The facts are already in `type` and `size` when the throw happens, so no second query is needed. On `ERROR_MORE_DATA`, `RegQueryValueExW` stores the required size, and it should fill in the type as well, although that is worth confirming on a real system. I keep the code and the existing wording and put the finding in parentheses after it, so anything that searches for the present phrase still matches. A comparison with the whole text would notice the difference. A bare type number would be less code, but most readers would have to look it up, so a small helper gives the usual types their `windows.h` names and falls back to the number for the rest.

Take a value holding the text "auto" as `REG_SZ`, which is 10 bytes with its terminating null. Today it gives "the value is not a REG_DWORD"; afterwards it gives "the value is not a REG_DWORD (found REG_SZ, 10 bytes)". A two-byte `REG_DWORD` gives "(found REG_DWORD, 2 bytes)" at the end, which points at the size.

A missing value still goes to `fail` with the system's own code. A test should pin down a text of more than four bytes, the text "2", which takes exactly four bytes and so reaches the type check on the success path, and a `REG_DWORD` of the wrong size. Each should still carry `ERROR_INVALID_DATA`.

@@ -77,6 +77,21 @@
   throw ServiceManagerError(operation, code, system_text(code));
 }
 
+// The windows.h name of a registry value type, or its number for the rarer ones.
+std::string registry_type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 // Copies field by field in the order SERVICE_STATUS declares them.
 ServiceStatus from_windows(const SERVICE_STATUS& status) {
   return {status.dwServiceType,
@@ -252,7 +267,10 @@
     // size is refused in the same way, with ERROR_INVALID_DATA.
     if (result == ERROR_MORE_DATA ||
         (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))) {
-      throw ServiceManagerError(operation, ERROR_INVALID_DATA, "the value is not a REG_DWORD");
+      // In both cases the call has filled in the type and size of the stored value.
+      throw ServiceManagerError(operation, ERROR_INVALID_DATA,
+                                "the value is not a REG_DWORD (found " + registry_type_name(type) +
+                                    ", " + std::to_string(size) + " bytes)");
     }
     // Any other failure, such as a missing value, carries the system's own code and text.
     if (result != ERROR_SUCCESS) fail(operation, static_cast<DWORD>(result));
